The runtime tests check the error text and the kinds of handles released when a batch fails, but they stop there. A runtime that released one buffer twice, lost a finished program, or refused later batches would still pass. The tests should also pin down the state after a failure. Each handle is released at most once, and the cache holds the programs it should. The next batch succeeds, with a rebuild only where the failed build was undone. This should cover direct evaluation, the process-wide entry point, GPUs that fail during creation, and a batch at the size limits after refusals.

`BuildAndLaunchFailures` takes a fresh runtime for each scripted failure, runs one batch, and compares the error text and the list of releases. The runtime then goes out of scope, so nothing is learned about its condition after the failure. That condition matters because the process keeps one runtime for its whole life and shares it between sampler workers. A failed batch is therefore normally followed by more batches on the same object.

The release check also has a hole of its own. The loop cuts the handle number off each event before comparing, so it sees only kinds. Suppose the dispatch case records "finish", "release mem 7" and "release mem 7", which means that one buffer is released twice and the other leaks. The present lines reduce this to "finish", "release mem", "release mem", which is exactly the expected list, and the case passes.

I keep the comparison by kind, because the order of kinds is worth pinning and the numbers are not predictable from the test. Next to it I add `released_twice`, which looks at the full event text. For the same three events it returns a list holding "release mem 7", the comparison with an empty list fails, and GoogleTest prints the offending handle. Returning the repeated events, and not a bool, is what makes that message useful.

The second thing to pin is the cache. The comment above the table already states the rule: up to the data argument a failure undoes the build, and from the input buffer on the program stays with the runtime. The expected releases reflect this only indirectly. An empty list stands both for "create program", where nothing exists yet, and for "input buffer", where a complete program is kept. I cannot derive the expected cache state from the releases, so each case needs to say it.

I therefore give the case struct a `program_kept` member with a default of false, and set it to true in the seven cases from "input buffer" onwards. The default means that the earlier rows keep their present form. After the failing batch `cached_programs()` must be 1 for a kept program and 0 otherwise.

Recovery needs the same cases, so the table has to be usable from more than one test. I turn the local struct into `LaunchFailure` at namespace scope and let `launch_failures()` return the cases. The alternative is to append every follow-up to the existing loop, but then one early assertion would hide the later questions. Separate tests say by name which promise is broken.

To recover, a test must first stop the script from failing. Assigning a new `FakeOpenCl` would do that, but it would also wipe the counters and events that the follow-up checks compare against. `clear_failures` resets the build and launch statuses, the build log, the queued buffer statuses and the argument statuses, and leaves the record alone. Any leftover entry in `buffer_statuses` would otherwise strike the second batch.

With "dispatch" scripted to -5, the present test ends at "dispatch: OpenCL error -5" and the releases. In the new recovery test the same batch of three points with two outputs is evaluated again after the reset. It must return 0, 0.5, 1, 1.5, 2 and 2.5, with one more dispatch and the build count unchanged. With "create program" scripted to -6, the second batch must return the same six values, but the build count rises by one. I compare against the count taken after the failure, so the test does not depend on whether the fake counts a failed build.

Comparing whole result vectors is better than checking a flag, because a retry that answers stale or short data should fail too. The half-index fill already exists as a lambda in the test for launch results. I move it to `fill_with_halves` and add `halves` for the expected side, and that test then compares all 15 values while keeping its checks on the size and on index 14.

A failure must not harm other programs either. For each case, another test first evaluates program "b", then lets "a" fail, and expects "b" to run afterwards without a build. It uses two programs, well below the cache size of 8, on purpose. Whether a failed build in a full cache has already evicted something is probably a matter of internal order, and I do not want to freeze that. For a full cache I pin only the launch failure, where the new program is complete. The count stays at 8, and the retry takes the build count only to 11.

A cached program also shifts which buffer comes first. On the first batch the data buffer is created before input and output, but a cached program already has its data buffer. A single queued status of -4 must therefore give "input buffer: OpenCL error -4" with nothing released, and the statuses 0 and -5 must give "output buffer: -5" with one buffer released. If the data buffer were created again for each batch, the first message would be about the noise data buffer instead.

Creation has a similar follow-up question. A failed context or queue is reported as a note on the device, so the search should go on to the next GPU. I script one GPU with a context error and one with a queue error, and expect the third to be chosen. Only one context may be released, and it must not be the most recent one, because that belongs to the chosen GPU.

The bounds test gains the accepted side after its refusals. The cache must still be empty, and then 4096 points with 8 outputs must succeed in one dispatch and give 32768 values. I use `kMaxBatchPoints` and `kMaxOutputs` there, since the point is that the limits themselves are allowed. The existing refusal of 4097 points keeps its literal number.

For `evaluate_source` two opposite outcomes need to be clear. A failed batch is temporary: after a dispatch error the next call succeeds with one load and one build. A failed creation is permanent: the existing test never restores a platform, so I add one afterwards and expect "No usable OpenCL platforms" again with `loads` still at 1. Both tests run with the seams that replace the setup, so they stay inside the same conditional block.

One comment in the old loop does not carry over. It says that events are collected before the runtime's destructor makes its releases, but `Runtime` declares no destructor, and its header describes the context and queue as kept for the life of the process. The new checks run inside the loop body anyway and do not rely on that claim. The runtime itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The runtime over the scripted stand-in: device choice and every failure
-// message, the build and launch steps with what they release, the program
-// cache; and the process-wide entry point with its lock.
+// message, the build and launch steps with what they release, the state a
+// failure leaves for the next batch, the program cache; and the process-wide
+// entry point with its lock.
 
 #include "worldgen_core/opencl/runtime.hpp"
 
@@ -65,6 +66,56 @@
   std::vector<double> out;
   for (std::size_t i = 0; i < n; ++i) out.insert(out.end(), {1.0, 2.0, 3.0});
   return out;
+}
+
+// Kernel results in which each value is half its index, and the same values as a vector to compare
+// with.
+void fill_with_halves(double* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<double>(i) / 2.0;
+}
+std::vector<double> halves(std::size_t count) {
+  std::vector<double> out(count);
+  fill_with_halves(out.data(), count);
+  return out;
+}
+
+// The finishes and releases among the events, in order and without handle numbers: "release mem 7"
+// gives "release mem".
+std::vector<std::string> cleanup_kinds(const std::vector<std::string>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    if (e != "finish" && !e.starts_with("release")) continue;
+    const auto digit = e.find_first_of("0123456789");
+    out.push_back(digit == std::string::npos ? e : e.substr(0, digit - 1));
+  }
+  return out;
+}
+
+// The releases that repeat an earlier one, with their handle numbers. The kinds alone cannot tell
+// two buffers from one buffer released twice.
+std::vector<std::string> released_twice(const std::vector<std::string>& events) {
+  std::vector<std::string> seen;
+  std::vector<std::string> twice;
+  for (const auto& e : events) {
+    if (!e.starts_with("release")) continue;
+    if (std::find(seen.begin(), seen.end(), e) != seen.end()) twice.push_back(e);
+    seen.push_back(e);
+  }
+  return twice;
+}
+
+// Lets the build and launch steps succeed from here on. A new fake would do so too, but would also
+// lose the counts and events recorded so far.
+void clear_failures(FakeOpenCl& fake) {
+  fake.create_program_status = CL_SUCCESS;
+  fake.build_status = CL_SUCCESS;
+  fake.build_log.clear();
+  fake.kernel_status = CL_SUCCESS;
+  fake.buffer_statuses.clear();
+  fake.arg_statuses.clear();
+  fake.dispatch_status = CL_SUCCESS;
+  fake.readback_status = CL_SUCCESS;
+  fake.finish_status = CL_SUCCESS;
 }
 
 TEST_F(RuntimeTest, LoaderFailuresKeepTheLoadersText) {
@@ -165,6 +216,23 @@
   for (cl_device_type type : fake.device_types_asked) EXPECT_EQ(type, CL_DEVICE_TYPE_GPU);
 }
 
+TEST_F(RuntimeTest, CreationMovesPastGpusThatFailToStart) {
+  fake.platforms[0].devices = {gpu("No context"), gpu("No queue"), gpu("Works"), gpu("Later GPU")};
+  fake.platforms[0].devices[0].context_status = -6;
+  fake.platforms[0].devices[1].queue_status = -5;
+  Runtime runtime = created();
+  EXPECT_EQ(runtime.device_name(), "Works");
+  // One context goes back, that of the GPU without a queue. The newest one belongs to the chosen
+  // GPU and has to stay.
+  EXPECT_EQ(cleanup_kinds(fake.events), std::vector<std::string>{"release context"});
+  std::vector<std::string> contexts;
+  for (const auto& e : fake.events) {
+    if (e.starts_with("context ")) contexts.push_back(e);
+  }
+  ASSERT_FALSE(contexts.empty());
+  EXPECT_EQ(std::count(fake.events.begin(), fake.events.end(), "release " + contexts.back()), 0);
+}
+
 TEST_F(RuntimeTest, DeviceFilterMatchesNamesInAnyCase) {
   fake.platforms[0].devices = {gpu("Intel UHD 770"), gpu("NVIDIA GeForce RTX 4070"), gpu("AMD Radeon", "")};
   ::setenv("QRN_OPENCL_DEVICE", "RTX", 1);
@@ -190,21 +258,24 @@
   EXPECT_EQ(created().device_name(), "\xc3\x84RGER GPU");
 }
 
-TEST_F(RuntimeTest, BuildAndLaunchFailures) {
-  struct Case {
-    const char* what;
-    void (*script)(FakeOpenCl&);
-    const char* message;
-    // A finish is listed along with the releases, because the queue has to be drained before the
-    // buffers it may still use are given back.
-    std::vector<const char*> releases;  // in order, by kind
-  };
+// One way for evaluate to fail, shared by the tests of the failing batch and of what follows it.
+struct LaunchFailure {
+  const char* what;
+  void (*script)(FakeOpenCl&);
+  const char* message;
+  // A finish is listed along with the releases, because the queue has to be drained before the
+  // buffers it may still use are given back.
+  std::vector<const char*> releases;  // in order, by kind
+  bool program_kept = false;          // the program was complete before the failure and stays cached
+};
+
+const std::vector<LaunchFailure>& launch_failures() {
   // Up to the data argument a failure undoes the whole build, and the data buffer goes before the
   // kernel and program. From the input buffer on, the program is complete and stays with the
   // runtime, so only the batch's own buffers are released. Buffer statuses apply in creation
   // order, data, input, output, so {0, 0, -5} fails the output buffer. Arguments 0, 1 and 2 are
   // input, output and data.
-  const Case cases[] = {
+  static const std::vector<LaunchFailure> cases = {
       {"create program", [](FakeOpenCl& f) { f.create_program_status = -6; }, "create program: OpenCL error -6", {}},
       {"build", [](FakeOpenCl& f) {
          f.build_status = -11;
@@ -215,20 +286,25 @@
        {"release kernel", "release program"}},
       {"data argument", [](FakeOpenCl& f) { f.arg_statuses[2] = -38; }, "noise data argument: -38",
        {"release mem", "release kernel", "release program"}},
-      {"input buffer", [](FakeOpenCl& f) { f.buffer_statuses = {0, -4}; }, "input buffer: OpenCL error -4", {}},
-      {"output buffer", [](FakeOpenCl& f) { f.buffer_statuses = {0, 0, -5}; }, "output buffer: -5", {"release mem"}},
+      {"input buffer", [](FakeOpenCl& f) { f.buffer_statuses = {0, -4}; }, "input buffer: OpenCL error -4", {}, true},
+      {"output buffer", [](FakeOpenCl& f) { f.buffer_statuses = {0, 0, -5}; }, "output buffer: -5", {"release mem"},
+       true},
       {"input argument", [](FakeOpenCl& f) { f.arg_statuses[0] = -38; }, "input argument: OpenCL error -38",
-       {"finish", "release mem", "release mem"}},
+       {"finish", "release mem", "release mem"}, true},
       {"output argument", [](FakeOpenCl& f) { f.arg_statuses[1] = -38; }, "output argument: OpenCL error -38",
-       {"finish", "release mem", "release mem"}},
+       {"finish", "release mem", "release mem"}, true},
       {"dispatch", [](FakeOpenCl& f) { f.dispatch_status = -5; }, "dispatch: OpenCL error -5",
-       {"finish", "release mem", "release mem"}},
+       {"finish", "release mem", "release mem"}, true},
       {"readback", [](FakeOpenCl& f) { f.readback_status = -14; }, "readback: OpenCL error -14",
-       {"finish", "release mem", "release mem"}},
+       {"finish", "release mem", "release mem"}, true},
       {"finish", [](FakeOpenCl& f) { f.finish_status = -36; }, "finish: OpenCL error -36",
-       {"finish", "release mem", "release mem"}},
+       {"finish", "release mem", "release mem"}, true},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(RuntimeTest, BuildAndLaunchFailures) {
+  for (const LaunchFailure& c : launch_failures()) {
     SCOPED_TRACE(c.what);
     fake = FakeOpenCl{};
     // The runtime is created before the script runs, so the failure strikes evaluate and not
@@ -239,17 +315,63 @@
     auto values = runtime.evaluate(program("a"), points(3), 2);
     ASSERT_FALSE(values.has_value());
     EXPECT_EQ(values.error(), c.message);
-    // Collected while the runtime is still alive, so the releases made by its destructor are not
-    // counted.
-    std::vector<std::string> releases;
-    for (const auto& e : fake.events) {
-      // Cuts off the space and number that end a release event: in "release mem 7" the first digit
-      // is at index 12, so 11 characters remain, "release mem". "finish" has no digit, so
-      // find_first_of gives npos and the whole word is kept.
-      if (e == "finish" || e.starts_with("release")) releases.push_back(e.substr(0, e.find_first_of("0123456789") - (e == "finish" ? 0 : 1)));
-    }
     std::vector<std::string> expected(c.releases.begin(), c.releases.end());
-    EXPECT_EQ(releases, expected);
+    EXPECT_EQ(cleanup_kinds(fake.events), expected);
+    EXPECT_EQ(released_twice(fake.events), std::vector<std::string>{});
+    EXPECT_EQ(runtime.cached_programs(), c.program_kept ? 1u : 0u);
+  }
+}
+
+TEST_F(RuntimeTest, NextBatchAfterAFailureSucceeds) {
+  for (const LaunchFailure& c : launch_failures()) {
+    SCOPED_TRACE(c.what);
+    fake = FakeOpenCl{};
+    fake.fill = fill_with_halves;
+    Runtime runtime = created();
+    c.script(fake);
+    ASSERT_FALSE(runtime.evaluate(program("a"), points(3), 2).has_value());
+    clear_failures(fake);
+    const int builds = fake.builds;
+    const int dispatches = fake.dispatches;
+    auto values = runtime.evaluate(program("a"), points(3), 2);
+    ASSERT_TRUE(values.has_value()) << values.error();
+    EXPECT_EQ(*values, halves(6));
+    // Only a build that was undone is made again.
+    EXPECT_EQ(fake.builds, c.program_kept ? builds : builds + 1);
+    EXPECT_EQ(fake.dispatches, dispatches + 1);
+    EXPECT_EQ(runtime.cached_programs(), 1u);
+    EXPECT_EQ(released_twice(fake.events), std::vector<std::string>{});
+  }
+}
+
+TEST_F(RuntimeTest, CachedProgramKeepsItsDataBufferThroughFailures) {
+  Runtime runtime = created();
+  ASSERT_TRUE(runtime.evaluate(program("a"), points(1), 2).has_value());
+  fake.events.clear();
+  // The data buffer exists already, so the first buffer of this batch is the input.
+  fake.buffer_statuses = {-4};
+  EXPECT_EQ(runtime.evaluate(program("a"), points(1), 2).error(), "input buffer: OpenCL error -4");
+  EXPECT_EQ(cleanup_kinds(fake.events), std::vector<std::string>{});
+  fake.buffer_statuses = {0, -5};
+  EXPECT_EQ(runtime.evaluate(program("a"), points(1), 2).error(), "output buffer: -5");
+  EXPECT_EQ(cleanup_kinds(fake.events), std::vector<std::string>{"release mem"});
+  EXPECT_EQ(fake.builds, 1);
+  EXPECT_EQ(runtime.cached_programs(), 1u);
+}
+
+TEST_F(RuntimeTest, FailureLeavesOtherProgramsCached) {
+  for (const LaunchFailure& c : launch_failures()) {
+    SCOPED_TRACE(c.what);
+    fake = FakeOpenCl{};
+    Runtime runtime = created();
+    ASSERT_TRUE(runtime.evaluate(program("b"), points(3), 2).has_value());
+    c.script(fake);
+    ASSERT_FALSE(runtime.evaluate(program("a"), points(3), 2).has_value());
+    EXPECT_EQ(runtime.cached_programs(), c.program_kept ? 2u : 1u);
+    clear_failures(fake);
+    const int builds = fake.builds;
+    ASSERT_TRUE(runtime.evaluate(program("b"), points(3), 2).has_value());
+    EXPECT_EQ(fake.builds, builds);
   }
 }
 
@@ -291,6 +413,15 @@
   with_nul.source.insert(5, 1, '\0');
   EXPECT_EQ(runtime.evaluate(with_nul, points(1), 2).error(), "nul byte found in provided data at position: 5");
   EXPECT_EQ(fake.calls, calls);
+
+  // The refusals leave nothing behind, and the limits themselves are allowed: 4096 points with 8
+  // outputs go to the device in one piece.
+  EXPECT_EQ(runtime.cached_programs(), 0u);
+  auto largest = runtime.evaluate(program("a", kMaxOutputs), points(kMaxBatchPoints), kMaxOutputs);
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  EXPECT_EQ(largest->size(), 32768u);
+  EXPECT_EQ(fake.global_size, 4096u);
+  EXPECT_EQ(fake.dispatches, 1);
 }
 
 TEST_F(RuntimeTest, LaunchReadsBackPointMajorValues) {
@@ -298,13 +429,12 @@
   // Each value is half its index. Five points with three outputs make 15 values, so the last, at
   // index 14, must be 7.0. The global size is 5 because one work item handles one point and writes
   // all its outputs.
-  fake.fill = [](double* values, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<double>(i) / 2.0;
-  };
+  fake.fill = fill_with_halves;
   auto values = runtime.evaluate(program("a", 3), points(5), 3);
   ASSERT_TRUE(values.has_value()) << values.error();
   ASSERT_EQ(values->size(), 15u);
   EXPECT_EQ((*values)[14], 7.0);
+  EXPECT_EQ(*values, halves(15));
   EXPECT_EQ(fake.global_size, 5u);
   // Input and output go back after every batch; the data buffer stays with the program.
   EXPECT_EQ(std::count_if(fake.events.begin(), fake.events.end(), [](const auto& e) { return e.starts_with("release mem"); }), 2);
@@ -341,6 +471,17 @@
   EXPECT_EQ(fake.builds, 9);
   ASSERT_TRUE(runtime.evaluate(program("1"), points(1), 2).has_value());
   EXPECT_EQ(fake.builds, 10);
+  // A new program whose launch fails still takes its place in the full cache, so the next batch
+  // does not build it again.
+  fake.dispatch_status = -5;
+  EXPECT_EQ(runtime.evaluate(program("8"), points(1), 2).error(), "dispatch: OpenCL error -5");
+  EXPECT_EQ(runtime.cached_programs(), 8u);
+  clear_failures(fake);
+  ASSERT_TRUE(runtime.evaluate(program("8"), points(1), 2).has_value());
+  EXPECT_EQ(fake.builds, 11);
+  // Three evictions and the buffers of each batch since the events were cleared, with no handle
+  // given back twice.
+  EXPECT_EQ(released_twice(fake.events), std::vector<std::string>{});
 }
 
 TEST(RuntimeCheck, FormatsTheStatusCode) {
@@ -366,6 +507,21 @@
   EXPECT_EQ(worldgen::compute_status().device, "Fake RTX");
 }
 
+TEST_F(RuntimeTest, FailedBatchLeavesTheProcessRuntimeUsable) {
+  set_runtime_setup_for_testing(testing::fake_setup(fake));
+  fake.fill = fill_with_halves;
+  fake.dispatch_status = -5;
+  EXPECT_EQ(evaluate_source(program("a"), points(2), 2).error(), "dispatch: OpenCL error -5");
+  clear_failures(fake);
+  // Unlike a failed creation, a failed batch is not remembered: the same runtime and program serve
+  // the next call.
+  auto values = evaluate_source(program("a"), points(2), 2);
+  ASSERT_TRUE(values.has_value()) << values.error();
+  EXPECT_EQ(*values, halves(4));
+  EXPECT_EQ(fake.loads, 1);
+  EXPECT_EQ(fake.builds, 1);
+}
+
 TEST_F(RuntimeTest, FailedCreationIsAnsweredForTheRestOfTheProcess) {
   fake.platforms.clear();
   set_runtime_setup_for_testing(testing::fake_setup(fake));
@@ -377,6 +533,10 @@
   // at creation.
   EXPECT_EQ(fake.loads, 1);
   EXPECT_EQ(worldgen::compute_status().device, device_before);
+  // A platform that turns up later is not looked for.
+  fake.platforms.push_back(FakePlatform{});
+  EXPECT_EQ(evaluate_source(program("a"), points(2), 2).error(), "No usable OpenCL platforms");
+  EXPECT_EQ(fake.loads, 1);
 }
 
 TEST_F(RuntimeTest, PoisonedLockIsReported) {
